A stray child element inside a template's Script or SQL text currently ends the whole read. Everything after that element is lost, and the user sees a parser error instead of the full list of problems. The reader promises to go on after a bad element and to stop only at an XML syntax error, so these two elements should keep that promise too. Report the stray element as an unknown element, once, at its own position. Keep the text before and after it, and carry on with the rest of the template. The load must still fail.

Script and SQL are the two elements here whose content is text, and both fetch it with m_xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement). With that behaviour, Qt raises an error on the stream reader as soon as it meets a start tag inside the text. The comment at the Script branch says as much: the error ends the whole pass, unlike an unknown element elsewhere. The header of TrptTemplateReader promises something else, namely that reading goes on after a bad property or element and stops at the first XML syntax error. A nested tag is well-formed XML, so treating it as fatal breaks that promise.

The cost is more than an odd message. Once the stream reader holds an error, m_xml.readNextStartElement() returns false in each enclosing loop, so no later sibling is read. If the stray tag sits in the SQL of the first query, the pages further down never reach the report and their own faults stay hidden. TrptReport::LoadFromStream says that what could be read stays loaded and that hosts show every problem of a template, so one stray tag costs the user both content and diagnostics.

Take a Script element containing "begin <b>x</b> end;". Under the present lines, readElementText() stops at the b start tag, SetScript() receives only "begin ", and the parser stays in its error state. Under the new lines, the b element is reported as unknown element <b> and skipped, SetScript() receives "begin  end;" with both spaces kept, and the parser stands on the Script end tag, so the next sibling is read normally. read() still returns false, because an error is in the list.

Qt offers two other behaviours for readElementText(), and neither fits. SkipChildElements would drop the child without reporting it, so a damaged script would load as if it were fine. IncludeChildElements would merge the child's text into the script or the query, also silently. I could scan for children separately, but the stream goes forward only, so the text and the children have to be handled in the same loop. A small readText() member that reads tokens itself is the direct answer, and it can use unknownElement(), which already gives one error per unknown parent and skips its descendants.

The loop has to match readElementText() for valid content. It appends Characters, which covers CDATA sections too, and EntityReference tokens, and it passes over comments and processing instructions. For example, SQL content of "select 1 <!-- note --> from T" gives "select 1  from T" both before and after. Since unknownElement() consumes the child up to its end tag, the first EndElement that the loop itself sees belongs to the current element. That also satisfies the rule stated above readChildren(), that a callback must consume its element including the end tag. The comment there names readElementText() as one of the ways to do so, and it has to name readText() instead.

Real syntax errors must stay fatal. An unescaped "a < b" in a script still puts the parser in error, the loop ends because hasError() is true, and the text read so far is returned, just as readElementText() does. An error inside the skipped child ends the loop the same way, so there is no risk of spinning on a broken stream.

One effect is visible to callers: a template with a stray tag may now produce a longer error list, because later elements are read and their faults collected. The references to datasets and bands are probably checked as well, since the pass no longer ends with a parser error. The message for the tag itself also changes from the parser's text to the unknown-element wording.

A test should load a template with a child element in Script and a ReportPage after it, then check that there is exactly one unknown-element error, that the text on both sides of the child is kept, and that the page is present. The same is worth doing for SQL, followed by a Parameters element in the same query. Two more cases should pin what must not move: text with a comment and a CDATA section loads without errors, and an unclosed tag inside Script still stops the pass with an XML error.

@@ -72,6 +72,9 @@
     // Reports the element and skips it with all its descendants, so one unknown parent gives one
     // error and not one for each child.
     void unknownElement();
+    // Returns the text of the current element and leaves the parser on its end tag. A child element
+    // is reported and skipped, and does not end the pass.
+    QString readText();
     // Reads child elements of the current one, calling child for each start element.
     template <class F>
     void readChildren(F child);
@@ -166,8 +169,32 @@
     m_xml.skipCurrentElement();
 }
 
+// Used for elements whose content is text. The parser's own readElementText() does not fit: on a
+// child element it either raises an error, which would end the whole pass, or takes or drops the
+// child without any report. Here the child is reported like every other unknown element, and the
+// text before and after it is kept. Comments and processing instructions are passed over. A syntax
+// error ends the loop too; the text read up to there is returned, and run() reports the error.
+QString Reader::readText() {
+    QString text;
+    while (!m_xml.hasError() && !m_xml.atEnd()) {
+        const auto token = m_xml.readNext();
+        // unknownElement() consumes the end tag of a child, so an end tag met here is always that
+        // of the element whose text is being read.
+        if (token == QXmlStreamReader::EndElement) {
+            break;
+        }
+        if (token == QXmlStreamReader::StartElement) {
+            unknownElement();
+        } else if (token == QXmlStreamReader::Characters ||
+                   token == QXmlStreamReader::EntityReference) {
+            text.append(m_xml.text());
+        }
+    }
+    return text;
+}
+
 // Ends at the end tag of the current element or at a syntax error. The callback must consume its
-// element up to and including its end tag, by readChildren(), readElementText() or
+// element up to and including its end tag, by readChildren(), readText() or
 // skipCurrentElement(). If it did not, the next call would meet the child's end tag, take it for
 // the parent's, and end the loop with siblings unread.
 template <class F>
@@ -262,10 +289,8 @@
             readVariables();
         } else if (name == u"Script") {
             readPlainAttributes({}, {});
-            // A child element inside the text raises a parser error, which ends the whole pass,
-            // unlike an unknown element elsewhere. A second Script element replaces the text of
-            // the first.
-            m_report.SetScript(m_xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement));
+            // A second Script element replaces the text of the first.
+            m_report.SetScript(readText());
         } else if (name == u"DataPage") {
             readDataPage();
         } else if (name == u"ReportPage") {
@@ -351,7 +376,7 @@
         const QString name = element();
         if (name == u"SQL") {
             readPlainAttributes({}, {});
-            query->SetSQL(m_xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement));
+            query->SetSQL(readText());
         } else if (name == u"Parameters") {
             readParameters(*query);
         } else if (name == u"FieldAliases") {
